When storing or handing on a room's content fails, the room forgets that this work is still due. If nobody edits afterwards, the next settled fold, such as the one when the last member leaves, does nothing. The stored snapshot then stays behind, and a document's owner never hears of the final content. After a failure, the next fold request should take up the missed work.

`start_fold` decides what to do from two facts: `unfolded_updates()` being above zero gives `store_it`, and `changed` on a settled document fold gives `hand_on`. Both facts are used up before the job has succeeded. A settled fold clears `changed` up front, and `take_fold` starts the room's counts again, as its declaration says. When the merge, `store->fold` or the settled hook throws, the catch block only logs the error and calls `on_folded` with a `through` of 0. Nothing puts the two facts back, although the comment there promises that a later fold picks the updates up.

Take a document with three logged updates whose settled fold starts while a `settled` hook is set. `store_it` and `hand_on` are both true, `changed` becomes false, and `store->fold` throws. The last member then leaves without another edit, which requests a settled fold. Today the count is 0 and `changed` is false, so both conditions are false and `start_fold` returns at once. With the failure remembered, both are true again, so the snapshot is written and the hook gets the merged state. For a task room in the same situation, `hand_on` is false both times, but `store_it` goes from false to true on the second request.

The room's counts cannot be restored from here, because `Room` offers no call for that, so I keep a separate `store_owed` flag in `Loaded` and let it count towards `store_it`. For the handover it is enough to set `changed` again. I do both in the callback posted from the catch block, because that callback runs on the rooms' thread and can capture exactly what the failed job was meant to do. Treating a `through` of 0 inside `on_folded` as the sign of failure would be shorter. However, a fold that only hands content on may have no updates of its own, and I would first have to check which `through` it carries. The flags must be set before `on_folded` runs, because that call starts any fold requested in the meantime.

I do not start a retry from the failure itself. A store that stays broken, or a log that cannot be merged, would otherwise keep the room folding in a loop. The next request makes one attempt, and if that fails too, the flags are simply set again. Edits made during the failed fold are safe, since the callback only ever sets `changed` and never clears it. If the store succeeded and only the hook threw, the state is stored a second time. That should be harmless, as it covers the same updates.

A test should make the store throw once during a settled fold, let the last member leave without further edits, and expect one stored snapshot and one call of the hook with the full state. A second case should request the settled fold while the failing one is still in flight. A third should keep the store failing and check that the room still unloads after its last member has gone.

@@ -30,6 +30,7 @@
   bool fold_again = false;    // another fold is wanted once this one is stored
   bool settle_again = false;  // ... and it is a settled one
   bool changed = false;       // edited since the content was last handed on
+  bool store_owed = false;    // a failed fold took updates that are no longer counted as unfolded
   bool settle_armed = false;
   Clock::time_point last_update;
 };
@@ -168,15 +169,17 @@
     loaded.settle_again = loaded.settle_again || settled;
     return;
   }
-  // With nothing to store, a fold still runs when a settled document has changes to hand on. With
-  // neither, it returns at once and `folding` stays false.
-  const bool store_it = loaded.room.unfolded_updates() > 0;
+  // Taking a fold restarts the room's count, so updates whose fold failed are known only by
+  // `store_owed`. With nothing to store, a fold still runs when a settled document has changes to
+  // hand on. With neither, it returns at once and `folding` stays false.
+  const bool store_it = loaded.room.unfolded_updates() > 0 || loaded.store_owed;
   const bool hand_on =
       settled && loaded.changed && hooks_.settled && loaded.grant.kind == RoomKind::Document;
   if (!store_it && !hand_on) return;
   // `changed` is cleared before the job runs, so edits made during the fold mark the room changed
-  // again for the next settle.
+  // again for the next settle. A job that fails sets again whichever flag it did not honour.
   if (settled) loaded.changed = false;
+  loaded.store_owed = false;
   loaded.folding = true;
 
   auto work = std::make_shared<FoldWork>(loaded.room.take_fold());
@@ -199,10 +202,17 @@
     } catch (const std::exception& e) {
       // The log still holds every update: a later fold, or the next load, folds them.
       log::error("collaboration room could not be folded: " + std::string(e.what()));
-      post([alive, key = grant.key] {
+      post([alive, key = grant.key, store_it, hand_on] {
+        if (!*alive) return;
+        Rooms& self = **alive;
+        // What this fold was to do is still due. The room is loaded, since a fold in flight keeps
+        // it, and the flags come first because `on_folded` may start the next fold.
+        Loaded& failed = *self.rooms_.at(key);
+        if (store_it) failed.store_owed = true;
+        if (hand_on) failed.changed = true;
         // A `through` of 0 tells `on_folded` the fold failed: `folding` is cleared, the tail
         // stays, and any fold requested meanwhile starts.
-        if (*alive) (*alive)->on_folded(key, {}, 0);
+        self.on_folded(key, {}, 0);
       });
       return;
     }
